The timed archive reads in this benchmark always use a two-channel controller, so the unpaced read, the grid filling and the paced read say nothing about a one-channel archive, whose single data grid is about twice as tall. Please let a third command-line argument choose the channels of the timed reads: `1`, `2` or `both`, with `both` timing two channels first. One-channel results need names of their own, so they can't be mistaken for the two-channel ones. Without the argument, the output must stay as it is today. Any other value should be refused with a message.

The benchmark has two timed parts, the unpaced one and the paced one, and each builds its viewer with a literal 2 as the channel count. The same 2 goes into the decodeArchive call that is timed on its own, and it is written once more into the labels, such as "paced read (2 ch)". The command line offers a number of unpaced runs and a number of paced runs, and nothing about channels. A one-channel controller therefore cannot be timed without changing the source.

This matters because the two layouts load the window differently. The archive memory has the same size whatever the channel count, but archiveRecordCount gives 8444 data records for one channel and 4220 for each of two. The total number of rows is thus nearly equal, while the one-channel case puts them all into one data grid. If a view's cost grows with the height of a single grid, the two-channel figures can look fine while the one-channel window is slow.

I make the channel count a third positional argument, because the first two are positional already and existing command lines keep their meaning. It defaults to 2, so a call with no arguments, or with only the two run counts, measures what it measures now. The accepted values are 1, 2 and both. The last one exists so that a comparison comes from one process on one machine in one sitting.

The simplest alternative is to pass the number through and format it into the labels. That gets awkward quickly, because the labels differ in more than a digit: with two channels they speak of four grids, with one channel of two grids, and the figure names carry no channel count at all today. Building them from fragments would make each name hard to find by a text search. I prefer a small table, kTimedCases, with one entry per channel count that spells out every series and figure name in full.

The figure names deserve this care because reportFigure prints rows that scripts/bench.sh collects from all benchmarks into one table. If both cases printed "archive read paced at 115200 / wire time", the table would hold two rows that cannot be told apart. The two-channel entry therefore keeps the present strings character for character, and the one-channel entry gets its own, such as "archive read paced at 115200 / wire time, one channel".

Another alternative is to move the two timed parts into functions that take a channel count. That would work, but it would re-indent and relocate code whose logic does not change. Each part is already a block guarded by a run count, so I turn that guard into a loop over the chosen cases: the loop runs over the chosen list when the run count is positive and over an empty list otherwise. A run count of 0 still skips its part, and the blocks keep their shape, including the early return when a read fails.

The filling part needs more than a different number. It announces a model reset on all four grids before decoding and ends it afterwards. With one channel, decodeArchive fills only the data and settings grids of channel 1 and leaves the other two alone. Resetting the models of those two would add work to the timed span that has nothing to do with filling, so the measurement should touch only the first 2 × channels grids.

The order of the array makes that easy, since it lists StringGrid1 to StringGrid4 as data 1, settings 1, data 2, settings 2. I keep the array of four and take a std::span over its leading part. The program's headers already use std::span, so this asks nothing new of the language version. For two channels the span covers all four grids and the loop does what it does now.

Take a run with the arguments 5 1. Before and after, the simulated controller has two channels, the span holds four grids, decodeArchive gets 2, and the reported names are "archive read unpaced, decoded, four grids" and "filling the four grids alone". Now take 5 1 1. Today the third value is ignored and the same two-channel figures appear. With the option, the viewer is built with one channel, the span holds StringGrid1 and StringGrid2, decodeArchive gets 1, and the names say two grids.

With 5 1 both, the unpaced part goes through the two-channel case and then the one-channel case, and the paced part later does the same. I put two channels first so that its unpaced figures come from the same early state of the process as in a default run. Each pass builds a Viewer of its own and destroys it at the end of the loop body, just as the separate blocks already do one after another.

A value such as 3 or an empty string must not fall back to the default. A benchmark that quietly times something other than what was asked for is worse than one that stops. The lookup compares the argument with "both" and with each entry's channel count as text, so anything else selects no case, and the program prints the accepted values to stderr and returns 1, the status that a failed read already gives. The check comes before any viewer is built, so nothing is measured first.

The goals stay the same for both cases: 1500 ms for the whole unpaced read, 200 ms for the filling and 1.05 for the paced ratio. The archive memory does not change its size with the channel count, so the same amount of data is fetched and a looser limit would have no justification. The paced wire time is computed from the image of the viewer at hand, so it follows the chosen case without further work. I do not know whether the one-channel filling meets its goal, and finding that out is the purpose of the option.

The resident memory figure stays outside the choice, because it is defined for a full one-channel archive and is governed by the unpaced run count. One side effect is worth knowing: with both, an additional viewer has come and gone before that figure is taken, so memory kept by the allocator may raise it slightly. For a figure to compare with earlier ones, the default arguments remain the right call. The comment at the top has to describe the new argument and say that the number of grids depends on the channels.

To check the work, I would run the default and compare its labels with the present ones, since those must be identical. Then I would run 1 and confirm that every timed label mentions one channel or two grids, and run both and confirm that no two FIGURE rows share a name. A run with 3 should end with status 1 and print no figure. Setting the paced count to 0 keeps these checks short, although the paced names need one run of their own.

@@ -2,20 +2,25 @@
 // simulated controller:
 //  - paced at 115200 baud (both directions take their wire time): the read's
 //    time as a ratio to the wire time of all its frames; goal <= 1.05;
-//  - unpaced over the pseudo-terminal: the whole read with decoding and all
-//    four grids filled (goal well under 1.5 s), and the grid filling alone
-//    (goal well under 0.2 s);
+//  - unpaced over the pseudo-terminal: the whole read with decoding and the
+//    grids of every channel filled (four grids with two channels, two with
+//    one; goal well under 1.5 s), and the grid filling alone (goal well
+//    under 0.2 s);
 //  - resident memory with a full one-channel archive loaded (goal < 150 MB).
 // Arguments: [runs of the unpaced read, default 5; 0 skips it and the
-// memory figure] [paced runs, default 1; 0 skips them]
+// memory figure] [paced runs, default 1; 0 skips them] [channels of the
+// timed reads: 1, 2 or both, default 2; both times two channels first]
 #include <QApplication>
 #include <QPushButton>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "archivegrid.h"
 #include "archiverecords.h"
@@ -50,6 +55,54 @@
     return double(bytes) * 10.0 * 1000.0 / speed;
 }
 
+// A channel count the reads are timed with, and the names its results go
+// by: the series printStats prints and the figures of the benchmark table,
+// where no two rows may share a name.
+struct TimedCase {
+    int channels;
+    const char* readSeries;
+    const char* fillSeries;
+    const char* readFigure;
+    const char* fillFigure;
+    const char* pacedSeries;
+    const char* ratioSeries;
+    const char* pacedFigure;
+};
+
+// In the order "both" takes them.
+constexpr std::array<TimedCase, 2> kTimedCases{{
+    {
+        .channels = 2,
+        .readSeries = "read, decode, four grids (2 ch, unpaced)",
+        .fillSeries = "decode into four grids alone (2 ch)",
+        .readFigure = "archive read unpaced, decoded, four grids",
+        .fillFigure = "filling the four grids alone",
+        .pacedSeries = "paced read (2 ch)",
+        .ratioSeries = "paced read / wire time",
+        .pacedFigure = "archive read paced at 115200 / wire time",
+    },
+    {
+        .channels = 1,
+        .readSeries = "read, decode, two grids (1 ch, unpaced)",
+        .fillSeries = "decode into two grids alone (1 ch)",
+        .readFigure = "archive read unpaced, decoded, two grids",
+        .fillFigure = "filling the two grids alone",
+        .pacedSeries = "paced read (1 ch)",
+        .ratioSeries = "paced read / wire time (1 ch)",
+        .pacedFigure = "archive read paced at 115200 / wire time, one channel",
+    },
+}};
+
+// The cases an argument asks for ("1", "2" or "both"); none for any other text.
+std::vector<TimedCase> casesFor(const std::string& arg)
+{
+    std::vector<TimedCase> cases;
+    for (const TimedCase& c : kTimedCases)
+        if (arg == "both" || arg == std::to_string(c.channels))
+            cases.push_back(c);
+    return cases;
+}
+
 struct Viewer {
     zltest::PortsFolder ports;
     zl::ScriptedDialogs dialogs;
@@ -103,9 +156,16 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(0, std::atoi(argv[1])) : 5;
     const int pacedRuns = argc > 2 ? std::max(0, std::atoi(argv[2])) : 1;
-
-    if (runs > 0) {
-        Viewer v(2, false);
+    const std::string channelsArg = argc > 3 ? argv[3] : "2";
+    const std::vector<TimedCase> cases = casesFor(channelsArg);
+    const std::vector<TimedCase> none;  // for a part that is skipped
+    if (cases.empty()) {
+        std::fprintf(stderr, "channels of the timed reads: 1, 2 or both, not \"%s\"\n", channelsArg.c_str());
+        return 1;
+    }
+
+    for (const TimedCase& c : runs > 0 ? cases : none) {
+        Viewer v(c.channels, false);
         if (v.link.ActivePort == 0) {
             std::fprintf(stderr, "no controller found\n");
             return 1;
@@ -123,21 +183,23 @@
         korsel::TMainForm& f = *v.form;
         for (int i = 0; i < runs; ++i) {
             const auto t0 = Clock::now();
-            const std::array<korsel::ArchiveGrid*, 4> grids{f.StringGrid1, f.StringGrid2, f.StringGrid3,
-                                                            f.StringGrid4};
+            const std::array<korsel::ArchiveGrid*, 4> all{f.StringGrid1, f.StringGrid2, f.StringGrid3,
+                                                          f.StringGrid4};
+            // Two grids a channel; those of a channel the controller does
+            // not have are not filled, so they are not reset either.
+            const auto grids = std::span(all).first(size_t(2 * c.channels));
             for (auto* g : grids)
                 g->gridModel().beginChange();
-            korsel::decodeArchive(img, 2, f.tables());
+            korsel::decodeArchive(img, c.channels, f.tables());
             for (auto* g : grids)
                 g->gridModel().endChange();
             QApplication::processEvents();
             fills.push_back(msSince(t0));
         }
-        const double readMs = printStats("read, decode, four grids (2 ch, unpaced)", "ms", reads);
-        const double fillMs = printStats("decode into four grids alone (2 ch)", "ms", fills);
-        reportFigure("archive read unpaced, decoded, four grids", readMs, "ms", "well under 1500 ms",
-                     readMs < 1500);
-        reportFigure("filling the four grids alone", fillMs, "ms", "well under 200 ms", fillMs < 200);
+        const double readMs = printStats(c.readSeries, "ms", reads);
+        const double fillMs = printStats(c.fillSeries, "ms", fills);
+        reportFigure(c.readFigure, readMs, "ms", "well under 1500 ms", readMs < 1500);
+        reportFigure(c.fillFigure, fillMs, "ms", "well under 200 ms", fillMs < 200);
     }
 
     if (runs > 0) {
@@ -156,8 +218,8 @@
         reportFigure("korsel resident memory, full one-channel archive", mb, "MB", "under 150 MB", mb < 150);
     }
 
-    if (pacedRuns > 0) {
-        Viewer v(2, true);
+    for (const TimedCase& c : pacedRuns > 0 ? cases : none) {
+        Viewer v(c.channels, true);
         const double wire = wireMs(v.image(), 115200);
         std::vector<double> ratios, times;
         for (int i = 0; i < pacedRuns; ++i) {
@@ -170,9 +232,9 @@
             ratios.push_back(ms / wire);
         }
         std::printf("paced read at 115200: wire time of all frames %.0f ms\n", wire);
-        printStats("paced read (2 ch)", "ms", times);
-        const double ratio = printStats("paced read / wire time", "", ratios);
-        reportFigure("archive read paced at 115200 / wire time", ratio, "x", "<= 1.05", ratio <= 1.05);
+        printStats(c.pacedSeries, "ms", times);
+        const double ratio = printStats(c.ratioSeries, "", ratios);
+        reportFigure(c.pacedFigure, ratio, "x", "<= 1.05", ratio <= 1.05);
     }
     return 0;
 }
